When a mesh fails the closed-surface check, the message gives the offending edge's coordinates and use counts, but not the triangles involved, so finding them in the index list is manual work. The message should also name the triangles on that edge, in both directions.

ClosedSurfaceProblem keeps a map from each directed edge between welded corners to an int, and increments that int for every triangle that has the edge. Once the loop over indices ends, the triangle number t / 3 is lost. The message can therefore only give the two end positions and the two counts. Whoever reads a failure has to search the index list for those positions, and welding makes that harder, because the triangles on one edge may reach it through different vertex numbers.

I want the map to hold the triangle numbers themselves, with the count being the size of that list. Keeping the int and rescanning indices when a problem turns up would also work, but it would repeat the weld lookup and the zero-area test in a second loop that could drift from the first. The list cannot contain the same triangle twice for one directed edge, because a triangle with repeated welded corners is skipped before it adds any. The sizes therefore equal the present counts, and the condition that decides whether an edge is bad keeps its meaning.

Take positions more than WeldDistance apart and the indices 0 1 2 1 0 3 0 1 4. Today the message for the edge from corner 0 to corner 1 ends with "used 2 times, back 1 times". With the lists, it continues with "; forward triangles 0 2; back triangles 1". For the single triangle 0 1 2, the message ends with "used 1 times, back 0 times" and gains "; forward triangles 0". No back part follows, since no triangle runs the other way.

Numbers count every triangle in index order, including the skipped zero-area ones, so they match the t / 3 that the mesh content tests already print. The existing wording stays as the start of the message, and a closed surface still yields an empty string, which is what the tests compare against. A test should pin down the three-triangle case above, and also a case with a collapsed triangle placed first, to show that it still takes up a number.

@@ -42,6 +42,14 @@
 
 // Corners closer than this are one corner.
 constexpr float WeldDistance = 1e-4f;
+
+// Appends the label and the triangles' numbers, which count from 0 in index order.
+void ListTriangles(std::ostringstream& out, const char* label, const std::vector<size_t>& triangles)
+{
+    out << "; " << label;
+    for (const size_t triangle : triangles)
+        out << ' ' << triangle;
+}
 }
 
 std::vector<NVec3> MeshReadback::Data::Vec3s(StreamUsage usage) const
@@ -121,28 +129,32 @@
     }
     if (indices.empty() || indices.size() % 3 != 0)
         return "not a whole number of triangles";
-    // Directed edges between welded corners, counted; a triangle whose
+    // Directed edges between welded corners, each with the triangles that use it; a triangle whose
     // corners weld together has no area and closes nothing.
-    std::map<std::pair<size_t, size_t>, int> edges;
+    std::map<std::pair<size_t, size_t>, std::vector<size_t>> edges;
     for (size_t t = 0; t < indices.size(); t += 3) {
         const size_t c[3] = {weld[indices[t]], weld[indices[t + 1]], weld[indices[t + 2]]};
         // A triangle whose welded corners repeat adds no edges.
         if (c[0] == c[1] || c[1] == c[2] || c[0] == c[2])
             continue;
         for (int k = 0; k < 3; ++k)
-            ++edges[{c[k], c[(k + 1) % 3]}];
+            edges[{c[k], c[(k + 1) % 3]}].push_back(t / 3);
     }
-    for (const auto& [edge, count] : edges) {
+    for (const auto& [edge, users] : edges) {
         const auto back = edges.find({edge.second, edge.first});
         // A surface closes only if every directed edge appears once and its reverse once: a→b
         // counted twice means two neighbours wound the same way, and a missing b→a means a hole.
-        if (count != 1 || back == edges.end() || back->second != 1) {
+        if (users.size() != 1 || back == edges.end() || back->second.size() != 1) {
             std::ostringstream out;
             // Welded indices are vertex indices, so they index positions directly.
             const NVec3& a = positions[edge.first];
             const NVec3& b = positions[edge.second];
             out << "edge (" << a.x << ", " << a.y << ", " << a.z << ") -> (" << b.x << ", " << b.y << ", " << b.z
-                << ") used " << count << " times, back " << (back == edges.end() ? 0 : back->second) << " times";
+                << ") used " << users.size() << " times, back " << (back == edges.end() ? 0 : back->second.size())
+                << " times";
+            ListTriangles(out, "forward triangles", users);
+            if (back != edges.end())
+                ListTriangles(out, "back triangles", back->second);
             return out.str();
         }
     }
